When another program holds the keyboard or the pointer at the moment a popup window opens, for example a window manager in the middle of a shortcut, the popup's single request for it is refused and is not repeated. Escape and the arrow keys then never reach the open list, or a press outside the program does not close it. When the other program lets the keyboard go and the owner form gets it back, the list closes as though the user had activated that form. The popup should get whatever it was refused once that is free, and stay open meanwhile.

Grab makes two requests for the active popup window: one for all pointing devices, with events of the program's own windows left as they are, and one for the keyboard. The result of the first gdk_seat_grab is thrown away. The result of the second is only compared with GDK_GRAB_SUCCESS and kept in KeyboardGrabbed, which decides later whether a returning focus is to be expected. Nothing in Grab reacts to a refusal, so a refused part stays missing until something else happens to call Grab again.

A refusal is an ordinary event here. On X11 an active grab belongs to one client at a time, and a window manager takes the keyboard while one of its shortcuts is in progress. If the popup opens in that moment, gdk_seat_grab answers GDK_GRAB_ALREADY_GRABBED. The list is on the screen, but keys do not reach its scene. If the pointer is the refused part, presses in the program's own windows still pass through the press hook, but a press in another program never arrives.

The focus hook makes it worse. When the other program ends its grab, the window system probably gives the owner form a focus-in event that is not synthetic. OnFocusHook first asks TakeKeyboardReturn, which answers false because KeyboardReturnPending is set only from a keyboard grab that the popup really had. The hook therefore goes on to WindowActivated(nullptr), and the list is deactivated although nobody activated anything.

I take the case where the keyboard is held elsewhere for 700 ms after the popup opens. Today the pointing request succeeds, the keyboard request is refused, KeyboardGrabbed becomes false, and no further request is made. At 700 ms the owner's focus-in reaches WindowActivated(nullptr), and a list that does not stay open closes. With the new code the refused keyboard is asked for at about 20, 60, 140, 300 and 620 ms, and the next turn would be at 1260 ms. The focus-in at 700 ms is recognised as the keyboard coming back, it moves the next request to about 720 ms, and the list is still open to receive it.

The waits start at 20 ms and double up to 640 ms. A shortcut is short, so the first requests should follow quickly, while a program that holds the keyboard for minutes should not cost a server round trip fifty times a second. I set no limit on the number of requests, because the window itself is the limit: letting the seat go stops the timer, and a turn that finds no active popup window simply ends.

A simpler way would be to loop inside Grab until it succeeds. That would block the main loop, and with it the drawing of the list, for as long as the other program likes. Calling Grab again from a timer would be short too, but it would request both parts each time, although usually only one is missing. Requesting the pointer anew when the popup already has it could take it from a scene that is holding it for a node's capture.

For that reason each part keeps its own state. TSeatPart remembers whether it is held and whether it is awaited, and a timer turn asks only for the awaited ones. For the pointer it also checks gdk_display_device_is_grabbed, so a grab that the program itself has on the pointer is left alone. Such a capture ends through SeatLetGo, which calls Grab and so requests both parts afresh.

Not every failure is worth waiting for. Only GDK_GRAB_ALREADY_GRABBED and GDK_GRAB_FROZEN mean that somebody else has the device and will give it up. GDK_GRAB_NOT_VIEWABLE means that the popup's window is not mapped yet, and the window's map-event handler probably covers that by calling Grab again, so a timer would only duplicate it. The remaining statuses would not change by asking again.

In the focus hook I want to ignore exactly the keyboard's return and nothing wider. The new condition requires that the event is not synthetic, that the keyboard is awaited, and that the window gaining focus is the owner form of a popup window that is showing. If a different window of the program gains the focus, that is an activation and still goes to WindowActivated(nullptr). I look through all of Shown and not only at its last entry, because a nested popup may have another popup window as its owner while the real form belongs to the first one.

The existing return logic has to survive unchanged. The pending flag is set from whether the keyboard was held, both when the popup's hold ends and when a scene lets the seat go, and reading it clears it. I move it next to the parts, and TakeKeyboardReturn stays as the public way to read it. A popup that closes while the keyboard is only awaited leaves no pending return, as today, since a refused request never set KeyboardGrabbed.

The grab state now lives in one object, TSeatHold, in the unnamed namespace, in place of two loose booleans. Grab, Ungrab, SeatLetGo and TakeKeyboardReturn keep their signatures and become thin, which matters because the scene code calls SeatLetGo and the header is not to change. The timer callback needs the widget that receives the input, so that choice moves into GrabTarget, which needs only public members of the form and the popup.

Lifetime needs care at three points. The callback clears its source id before doing anything else, so that scheduling the next turn does not remove the source being dispatched. Grab on another popup window replaces the pending turn through AskAgainIn and starts again at the first wait. FreeOpenPopups stops the timer along with removing the hooks, so no turn runs after shutdown has begun.

When the first requests succeed, the order of the calls is as before: pointing devices, keyboard, then gtk_widget_grab_focus on the target. No timer is started in that case, because AskAgainIn returns when neither part is awaited. A window that is not viewable still makes Grab return before it requests anything or moves the focus.

A test should open a second display connection, grab the keyboard there, open a popup, and check that the popup is still open and that a key reaches it after the other connection has let go. A second case should send the owner form a focus-in while the keyboard is refused and expect the popup to stay open, and a focus-in on an unrelated window should still close it. A third should close the popup while it waits and check that the keyboard is not taken afterwards.

@@ -3,6 +3,8 @@
 // shown without activation (it accepts no focus). While shown it holds the
 // pointer (events of the program's own windows go on as usual, a press
 // elsewhere comes to it) and the keyboard (keys reach the popup's scene).
+// Either of them that another program holds just then is asked for again,
+// soon at first and then less often, for as long as the window waits for it.
 // Over a modal window it is a window group of its own, so that the modal
 // window's grab does not take its input.
 //
@@ -16,6 +18,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Guarded.h"
 #include "platform/vcl/WindowWithdrawal.h"
@@ -28,10 +31,137 @@
 std::vector<TzrPopupForm*> Shown;
 gulong PressHook = 0;
 gulong FocusHook = 0;
-// Whether the active popup window holds the keyboard, and whether a window
-// of the program is about to get the keyboard back from an ended grab.
-bool KeyboardGrabbed = false;
-bool KeyboardReturnPending = false;
+
+// The wait before a refused part of the seat is asked for again, in
+// milliseconds. It doubles from the first to the longest: a window manager
+// holds the keyboard for the length of a shortcut, other programs may hold
+// it for minutes.
+constexpr guint kAskAgainFirst = 20;
+constexpr guint kAskAgainLongest = 640;
+
+// The widget a popup window takes its input through: the popup's scene,
+// else the window itself.
+GtkWidget* GrabTarget(TzrPopupForm* Form) {
+  TzrCustomScene* scene = Form->FPopup ? Form->FPopup->GetPopupScene() : nullptr;
+  return scene && scene->HandleAllocated() ? scene->Handle() : Form->Handle();
+}
+
+// The widget's window when it can hold a grab, nil otherwise.
+GdkWindow* GrabWindow(GtkWidget* Widget) {
+  GdkWindow* window = gtk_widget_get_window(Widget);
+  return window && gdk_window_is_viewable(window) ? window : nullptr;
+}
+
+// One part of the seat, the pointing devices or the keyboard, as the active
+// popup window has it.
+class TSeatPart {
+ public:
+  TSeatPart(GdkSeatCapabilities Capabilities, bool OwnerEvents)
+      : FCapabilities(Capabilities), FOwnerEvents(OwnerEvents) {}
+
+  void Take(GdkSeat* Seat, GdkWindow* Window) {
+    const GdkGrabStatus status = gdk_seat_grab(Seat, Window, FCapabilities, FOwnerEvents, nullptr,
+                                               nullptr, nullptr, nullptr);
+    FHeld = status == GDK_GRAB_SUCCESS;
+    // Another program has it and will let it go. The other refusals do not
+    // pass by waiting (a window not mapped yet grabs once it maps).
+    FAwaited = status == GDK_GRAB_ALREADY_GRABBED || status == GDK_GRAB_FROZEN;
+  }
+  void Forget() { FHeld = FAwaited = false; }
+
+  bool Held() const { return FHeld; }
+  bool Awaited() const { return FAwaited; }
+
+ private:
+  GdkSeatCapabilities FCapabilities;
+  // Whether the program's own windows get the part's events as usual.
+  bool FOwnerEvents;
+  bool FHeld = false;
+  bool FAwaited = false;
+};
+
+// The active popup window's hold on the seat. A part that another program
+// holds is asked for again from a timer until it is given or the hold ends.
+class TSeatHold {
+ public:
+  // Asks for both parts for the widget's window; false, with nothing asked,
+  // when that window is not viewable.
+  bool Take(GtkWidget* Target) {
+    GdkWindow* window = GrabWindow(Target);
+    if (!window) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    FPointing.Take(seat, window);
+    FKeyboard.Take(seat, window);
+    AskAgainIn(kAskAgainFirst);
+    return true;
+  }
+
+  void LetGo() {
+    StopAsking();
+    ExpectReturn();
+    FPointing.Forget();
+    FKeyboard.Forget();
+    GdkDisplay* display = gdk_display_get_default();
+    if (display) gdk_seat_ungrab(gdk_display_get_default_seat(display));
+  }
+
+  // The grab ends: a window of the program is about to get the keyboard
+  // back. Only a keyboard grab that was taken gives the focus back (and
+  // sends a focus event however long the display takes to answer).
+  void ExpectReturn() { FReturnPending = FKeyboard.Held(); }
+  // Whether such a return is still to come; takes it as seen.
+  bool TakeReturn() { return std::exchange(FReturnPending, false); }
+
+  bool KeyboardAwaited() const { return FKeyboard.Awaited(); }
+  // The awaited part seems to be free: the next request comes soon again.
+  void AskSoon() { AskAgainIn(kAskAgainFirst); }
+  void StopAsking() {
+    if (FSource) g_source_remove(FSource);
+    FSource = 0;
+  }
+
+ private:
+  void AskAgainIn(guint Delay) {
+    StopAsking();
+    if (!FPointing.Awaited() && !FKeyboard.Awaited()) return;
+    FDelay = Delay;
+    FSource = g_timeout_add(FDelay, OnAskAgain, this);
+  }
+
+  // Asks for the awaited parts only: a part already held stays as it is.
+  void TakeAwaited(GdkWindow* Window) {
+    GdkDisplay* display = gdk_window_get_display(Window);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    // A grab the program has on the pointer meanwhile (a node's capture in
+    // the scene) is not disturbed; SeatLetGo follows when it ends.
+    if (FPointing.Awaited() && !gdk_display_device_is_grabbed(display, gdk_seat_get_pointer(seat)))
+      FPointing.Take(seat, Window);
+    if (FKeyboard.Awaited()) FKeyboard.Take(seat, Window);
+  }
+
+  static gboolean OnAskAgain(gpointer Self) {
+    auto* hold = static_cast<TSeatHold*>(Self);
+    // This source ends here; the next turn has one of its own.
+    hold->FSource = 0;
+    TzrPopupForm* active = TzrPopupForm::Active();
+    GdkWindow* window = active ? GrabWindow(GrabTarget(active)) : nullptr;
+    // A window that is not viewable takes the whole seat when it maps.
+    if (!window) return G_SOURCE_REMOVE;
+    hold->TakeAwaited(window);
+    hold->AskAgainIn(std::min(hold->FDelay * 2, kAskAgainLongest));
+    return G_SOURCE_REMOVE;
+  }
+
+  // The program's own windows get their pointer events as usual; every key
+  // comes to the popup.
+  TSeatPart FPointing{GDK_SEAT_CAPABILITY_ALL_POINTING, true};
+  TSeatPart FKeyboard{GDK_SEAT_CAPABILITY_KEYBOARD, false};
+  bool FReturnPending = false;
+  guint FSource = 0;
+  guint FDelay = kAskAgainFirst;
+};
+
+TSeatHold SeatHold;
 
 GdkWindow* ToplevelOf(GtkWidget* Widget) {
   GdkWindow* w = Widget ? gtk_widget_get_window(Widget) : nullptr;
@@ -58,6 +188,14 @@
   return TRUE;
 }
 
+// Whether the widget is the window of a form that owns a popup window showing.
+bool OwnsShownPopup(GtkWidget* Widget) {
+  return std::any_of(Shown.begin(), Shown.end(), [Widget](const TzrPopupForm* Form) {
+    TForm* owner = Form->FOwnerForm;
+    return owner && owner->HandleAllocated() && owner->Handle() == Widget;
+  });
+}
+
 gboolean OnFocusHook(GSignalInvocationHint*, guint Count, const GValue* Params, gpointer) {
   if (Count < 2) return TRUE;
   auto* widget = GTK_WIDGET(g_value_get_object(&Params[0]));
@@ -69,6 +207,12 @@
   // with such a return, which must leave the new list open.
   auto* e = static_cast<const GdkEvent*>(g_value_get_boxed(&Params[1]));
   if (e && !e->focus_change.send_event && TzrPopupForm::TakeKeyboardReturn()) return TRUE;
+  // Nor is the owner form being activated when it gets the keyboard back
+  // from another program while the popup window still waits for it.
+  if (e && !e->focus_change.send_event && SeatHold.KeyboardAwaited() && OwnsShownPopup(widget)) {
+    SeatHold.AskSoon();
+    return TRUE;
+  }
   TzrPopupForm::WindowActivated(nullptr);
   return TRUE;
 }
@@ -101,6 +245,7 @@
 void FreeOpenPopups() {
   delete OpenPopups;
   OpenPopups = nullptr;
+  SeatHold.StopAsking();
   if (PressHook)
     g_signal_remove_emission_hook(g_signal_lookup("button-press-event", GTK_TYPE_WIDGET),
                                   PressHook);
@@ -229,17 +374,8 @@
 // ---------------------------------------------------------------- grab
 
 void TzrPopupForm::Grab() {
-  TzrCustomScene* scene = FPopup ? FPopup->GetPopupScene() : nullptr;
-  GtkWidget* target = scene && scene->HandleAllocated() ? scene->Handle() : Handle();
-  GdkWindow* window = gtk_widget_get_window(target);
-  if (!window || !gdk_window_is_viewable(window)) return;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  // The program's own windows get their pointer events as usual; every key
-  // comes to the popup.
-  gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr, nullptr,
-                nullptr);
-  KeyboardGrabbed = gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr,
-                                  nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+  GtkWidget* target = GrabTarget(this);
+  if (!SeatHold.Take(target)) return;
   gtk_widget_grab_focus(target);
 }
 
@@ -247,23 +383,16 @@
   TzrPopupForm* active = Active();
   if (!active) return;
   // The keyboard went back to the window that had it: no activation.
-  KeyboardReturnPending = KeyboardGrabbed;
+  SeatHold.ExpectReturn();
   active->Grab();
 }
 
 bool TzrPopupForm::TakeKeyboardReturn() {
-  const bool pending = KeyboardReturnPending;
-  KeyboardReturnPending = false;
-  return pending;
+  return SeatHold.TakeReturn();
 }
 
 void TzrPopupForm::Ungrab() {
-  // Only a keyboard grab that was taken gives the focus back (and sends a
-  // focus event however long the display takes to answer).
-  KeyboardReturnPending = KeyboardGrabbed;
-  KeyboardGrabbed = false;
-  GdkDisplay* display = gdk_display_get_default();
-  if (display) gdk_seat_ungrab(gdk_display_get_default_seat(display));
+  SeatHold.LetGo();
 }
 
 // ---------------------------------------------------------------- the owner's look
